GHLibClass allows its key file and data file to be mapped or unmapped separately, but `open_files` and `map_all` check only whether the data file is open. If only the key file is closed, they report success and leave it closed. If only the key file is open, they open it again and lose the first handle.

They should open whichever file is missing and keep the other. `map_lib` should likewise open a closed key file before mapping it. If an open fails, return its error code and leave an already open file untouched; `map_all` then shows no error box.

The header offers `map_key`, `map_dat`, `unmap_key` and `unmap_dat` next to the calls that handle both files, so a library can legitimately have one file open and the other closed. The functions that work on the pair do not allow for that. `open_files` begins with `if (dataFile) return 0;`, and `map_all` calls `open_files` only when `dataFile` is null. Both treat the data handle as if it spoke for the key handle too.

Take a library with both files open, and call `unmap_key` on it. That closes `keyFile` and leaves `dataFile` alone. A following `open_files` sees the data handle and returns 0 straight away, with `keyFile` still null. By its contract `read_entry` answers null while the files are not open, so the caller is told the open succeeded and then gets no entries.

`map_all` in the same state is subtler. It skips the open and maps the key file by name, so `keyView` is set and the call returns 0, but `keyFile` stays null. If the key file was never opened at all, for example because only `map_dat` has succeeded so far, `keySize` is still 0 as well. Then `entry_count` is 0 even though the view exists, and the mapped library looks empty.

The opposite state loses a handle. Suppose the key file is open with a `keySize` of 160, which is 20 records, and `dataFile` is null. The present `open_files` opens the data file and then passes `&keyFile` to `open_read`, which assigns `*file = f` without checking what was there. The first `FILE` can no longer be reached and is never closed. With the new lines `open_part` returns 0 as soon as it finds `part.file` set, so the same handle and the size 160 stay in place.

Failure has the same blind spot. If the key file is mapped with size 160 and the data file does not exist, the present code closes both files and zeroes both sizes, although `keyView` is still mapped. A key that answered lookups before the call then reports no entries. In the new `open_files` I note which files were open on entry and drop only the others, so the call returns the error (2 for a missing file) and the key keeps its handle, view and 160 bytes.

I considered simply changing the first test to `if (dataFile && keyFile) return 0;`. That cures the false success, but the code below it would still overwrite whichever handle is already open, and the failure branch would still close both. The decision has to be made per file, so the opening step itself must know that an open file is to be kept.

The code is also written out twice wherever the two files are treated alike. `map_key` and `map_dat` are the same steps with other field names, and so are `unmap_key` and most of `unmap_dat`. Adding more per-file conditions to each copy would invite the next mismatch. I therefore describe one file of the pair with a small `LibPart` of references to the library's own fields, and write locating, opening, mapping and releasing once over it. The fields are public, so this fits in the anonymous namespace and the header does not change.

`LibPart` is a template because the views have different types: `keyView` points to `KeyEntry` and `dataView` to `uint8_t`. At present `map_whole` takes a `const void**`, which forces each caller to copy the view into a local variable, pass its address and cast the result back. With a typed reference, `map_part` writes straight into the field. A mapping whose view fails is therefore still held by the library when `unmap_all` or `unmap_key` cleans up, which is what the write-back before the error test was protecting.

The order in `open_files` matters a little. Today both names are located before either file is opened, so `keyName` holds the found path even when the data file then fails to open. I keep that by calling `locate_part` for both files first. It does nothing for a file that is already open, because its name has been located before and may be in use by a mapping.

On failure, a file that was closed on entry ends up closed with size 0, as it does now. That includes the case where the data file opens and the key file does not: `drop_part` closes the new data handle again, so a library that starts with nothing open still gets both files or neither. `map_key` and `map_dat` do not zero a size when their open fails, and I leave that as it is.

One difference in `map_all` is deliberate. With the data file open and the key file missing, it currently reaches `map_whole`, fails there, shows the error box and calls `unmap_all`, which releases the data file as well. Now the failure comes from `open_files`, so the code is returned without a box and the data file stays usable. That matches what `map_all` already does when it has to open the data file and cannot. A failure in the mapping step itself still reports and releases everything.

`map_lib` needs the same care. It maps the key file if `keyView` is null, but never checks `keyFile`, so on a library with only the data file open it can return a filled window while `keySize` is 0 and every index is out of range. It now locates and opens the key file before mapping it. If either step fails it returns false, as it does for a failed mapping today.

Releasing stays in the same order: view, mapping, then file handle. `unmap_dat` still sets `viewCount` to 0 after the mapping is closed, because closing the mapping takes the window views with it and `unmap_views` must not release them again. Only that reset is particular to the data file, so it stays in the member function while the rest moves to `unmap_part`. The callers I know of are unaffected: the debug dialog closes both files and opens both again, and the battle generator calls `map_key` on a library it has checked.

A test should write a small pair of files, open them, call `unmap_key` and then `open_files`, and expect 0, a non-null `keyFile` and a working `read_entry`. A second should call `unmap_dat`, remember `keyFile`, call `open_files` and expect the same pointer. A third should point `dataName` at a missing file while the key is mapped, and expect a non-zero code with `keySize` and `keyView` unchanged. The mirror of that with `map_all` should find `dataView` still set, and a `map_lib` call with only the data file open and nothing mapped should leave `entry_count` at the real number of records.

@@ -1,7 +1,9 @@
 /*
  * Gives access to archive entries through a key file of offset and length records and a data file
- * holding the entries. Opening finds both files, keeps their handles and notes their sizes, which
- * the later range checks rely on; mapping puts views on top of that. A lookup takes the key
+ * holding the entries. The two files can be opened, mapped and released apart from each other; the
+ * steps they have in common are written once, over a LibPart. Opening finds the files that are not
+ * open yet, keeps their handles and notes their sizes, which the later range checks rely on;
+ * mapping puts views on top of that. A lookup takes the key
  * record, checks its range, tests the tag and answers with the place just after the ten-byte head.
  * Pointers into views and mapped windows end with the mapping, while blocks from read_entry belong
  * to the caller.
@@ -36,6 +38,26 @@
 
 constexpr uint32_t kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 
+// One file of a library with everything held for it. The members refer to the library's own
+// fields, so a step written for a part works on the key file and on the data file alike. T is what
+// the mapped view points to.
+template <class T>
+struct LibPart {
+  char (&name)[kLibNameSize];
+  std::FILE*& file;
+  int32_t& size;
+  plat::MappedFile*& mapping;
+  const T*& view;
+};
+
+LibPart<KeyEntry> key_part(GHLibClass& lib) {
+  return {lib.keyName, lib.keyFile, lib.keySize, lib.keyMapping, lib.keyView};
+}
+
+LibPart<uint8_t> data_part(GHLibClass& lib) {
+  return {lib.dataName, lib.dataFile, lib.dataSize, lib.dataMapping, lib.dataView};
+}
+
 // A null source gives an empty name, and a long one is cut to 195 characters so that the closing
 // NUL fits.
 void copy_name(char (&dst)[kLibNameSize], const char* src) {
@@ -52,16 +74,29 @@
   if (locate_data_file(path) && std::strlen(path) < kLibNameSize) copy_name(name, path);
 }
 
-// Opens an existing file for reading and takes its size. 0 or a system error code.
-uint32_t open_read(const char* name, std::FILE** file, int32_t* size) {
-  const std::string host = plat::host_path(name).string();
+// Locates the part's file by its name. The name of an open file was located before and stays.
+template <class T>
+void locate_part(const LibPart<T>& part) {
+  if (!part.file) locate_name(part.name);
+}
+
+// The last error of a call that failed. Callers take 0 as success, so a failure without a system
+// code is turned into a general error.
+uint32_t failure_code() {
+  const uint32_t err = plat::GetLastError();
+  return err ? err : plat::ERROR_GEN_FAILURE;
+}
+
+// Opens the part's existing file for reading and takes its size. A file that is open already keeps
+// its handle and its size. 0 or a system error code; after a failure the part is unchanged.
+template <class T>
+uint32_t open_part(const LibPart<T>& part) {
+  if (part.file) return 0;
+  const std::string host = plat::host_path(part.name).string();
   std::FILE* f = std::fopen(host.c_str(), "rb");
   if (!f) {
     plat::set_last_error_from_errno(errno);
-    const uint32_t err = plat::GetLastError();
-    // Callers take 0 as success, so a failure without a system code is turned into a general
-    // error.
-    return err ? err : plat::ERROR_GEN_FAILURE;
+    return failure_code();
   }
   const off_t end = ::lseek(fileno(f), 0, SEEK_END);
   // Offsets and sizes are signed 32-bit values throughout the library, so a larger file is refused
@@ -71,8 +106,8 @@
     plat::SetLastError(end < 0 ? plat::ERROR_GEN_FAILURE : kErrorFileTooLarge);
     return plat::GetLastError();
   }
-  *file = f;
-  *size = static_cast<int32_t>(end);
+  part.file = f;
+  part.size = static_cast<int32_t>(end);
   return 0;
 }
 
@@ -97,24 +132,19 @@
   return static_cast<int64_t>(done);
 }
 
-// Maps a file whole for reading: mapping and view, or 0 and a system error code.
-uint32_t map_whole(const char* name, plat::MappedFile** mapping, const void** view) {
+// Maps the part's file whole for reading: mapping and view. 0 or a system error code.
+template <class T>
+uint32_t map_part(const LibPart<T>& part) {
   // A mapping or view that is already there is kept, so a repeated call only adds what is missing.
-  // If the view fails, the new mapping stays in the caller's field for the caller to release.
-  if (!*mapping) {
+  // If the view fails, the new mapping stays in the library's field for the caller to release.
+  if (!part.mapping) {
     plat::MapStatus status = plat::MapStatus::Ok;
-    *mapping = plat::mapping_open(name, &status);
-    if (!*mapping) {
-      const uint32_t err = plat::GetLastError();
-      return err ? err : plat::ERROR_GEN_FAILURE;
-    }
-  }
-  if (!*view) {
-    *view = plat::mapping_view(*mapping, 0, 0);
-    if (!*view) {
-      const uint32_t err = plat::GetLastError();
-      return err ? err : plat::ERROR_GEN_FAILURE;
-    }
+    part.mapping = plat::mapping_open(part.name, &status);
+    if (!part.mapping) return failure_code();
+  }
+  if (!part.view) {
+    part.view = static_cast<const T*>(plat::mapping_view(part.mapping, 0, 0));
+    if (!part.view) return failure_code();
   }
   return 0;
 }
@@ -122,6 +152,24 @@
 void close_file(std::FILE** file) {
   if (*file) std::fclose(*file);
   *file = nullptr;
+}
+
+// Closes the part's file and forgets its size, so that no record or byte of it counts any more.
+template <class T>
+void drop_part(const LibPart<T>& part) {
+  close_file(&part.file);
+  part.size = 0;
+}
+
+// Releases all that is held for the part and keeps its name and size. The view is released before
+// the mapping it belongs to, and the file handle last.
+template <class T>
+void unmap_part(const LibPart<T>& part) {
+  plat::mapping_unview(part.mapping, part.view);
+  part.view = nullptr;
+  plat::mapping_close(part.mapping);
+  part.mapping = nullptr;
+  close_file(&part.file);
 }
 
 }  // namespace
@@ -159,17 +207,22 @@
 }
 
 uint32_t GHLibClass::open_files() {
-  if (dataFile) return 0;
-  locate_name(dataName);
-  locate_name(keyName);
-  uint32_t err = open_read(dataName, &dataFile, &dataSize);
-  if (err == 0) err = open_read(keyName, &keyFile, &keySize);
-  // The pair opens together or not at all. If the key file fails, the data file is closed again,
-  // and the zero sizes make entry_count return 0.
+  const auto data = data_part(*this);
+  const auto key = key_part(*this);
+  // Either file may be open without the other, after map_key or unmap_dat for example, so each one
+  // is looked at by itself.
+  const bool dataWasOpen = dataFile != nullptr;
+  const bool keyWasOpen = keyFile != nullptr;
+  locate_part(data);
+  locate_part(key);
+  uint32_t err = open_part(data);
+  if (err == 0) err = open_part(key);
+  // A failed call leaves no file open that was closed before it: if the key file fails, a data
+  // file opened just now is closed again. A file that was open before keeps its handle and size,
+  // since views and lookups may rest on it.
   if (err != 0) {
-    close_files();
-    dataSize = 0;
-    keySize = 0;
+    if (!dataWasOpen) drop_part(data);
+    if (!keyWasOpen) drop_part(key);
   }
   return err;
 }
@@ -180,20 +233,14 @@
 }
 
 uint32_t GHLibClass::map_all() {
-  if (!dataFile) {
-    const uint32_t err = open_files();
-    if (err) return err;
-  }
-  // map_whole needs untyped pointers, hence the local copies. They are written back before the
-  // error test so that unmap_all also releases a half-finished mapping.
-  const void* data = dataView;
-  const void* key = keyView;
-  uint32_t err = map_whole(dataName, &dataMapping, &data);
-  dataView = static_cast<const uint8_t*>(data);
-  if (err == 0) {
-    err = map_whole(keyName, &keyMapping, &key);
-    keyView = static_cast<const KeyEntry*>(key);
-  }
+  // Both files must be open even when one of them is mapped already, because the range checks need
+  // both sizes. A file that cannot be opened leaves the other one as it was.
+  uint32_t err = open_files();
+  if (err) return err;
+  // map_part works on the library's own fields, so unmap_all also releases a half-finished
+  // mapping.
+  err = map_part(data_part(*this));
+  if (err == 0) err = map_part(key_part(*this));
   if (err != 0) {
     report_error(err, ERROR_KIND_WINDOWS, "GHLibClass::map_lib()");
     // Closes both files as well, so after a failed mapping the library does not fall back to
@@ -204,16 +251,13 @@
 }
 
 uint32_t GHLibClass::map_key() {
-  if (!keyFile) {
-    // Locating must come before mapping, since map_whole opens the file a second time by this
-    // name.
-    locate_name(keyName);
-    const uint32_t err = open_read(keyName, &keyFile, &keySize);
-    if (err) return err;
-  }
-  const void* key = keyView;
-  const uint32_t err = map_whole(keyName, &keyMapping, &key);
-  keyView = static_cast<const KeyEntry*>(key);
+  // Needs no data file.
+  const auto key = key_part(*this);
+  // Locating must come before mapping, since map_part opens the file a second time by this name.
+  locate_part(key);
+  uint32_t err = open_part(key);
+  if (err) return err;
+  err = map_part(key);
   if (err != 0) {
     report_error(err, ERROR_KIND_WINDOWS, "GHLibClass::map_lib()");
     unmap_key();
@@ -223,14 +267,11 @@
 
 uint32_t GHLibClass::map_dat() {
   // Needs no key file. A data file opened earlier keeps its handle, its located name and its size.
-  if (!dataFile) {
-    locate_name(dataName);
-    const uint32_t err = open_read(dataName, &dataFile, &dataSize);
-    if (err) return err;
-  }
-  const void* data = dataView;
-  const uint32_t err = map_whole(dataName, &dataMapping, &data);
-  dataView = static_cast<const uint8_t*>(data);
+  const auto data = data_part(*this);
+  locate_part(data);
+  uint32_t err = open_part(data);
+  if (err) return err;
+  err = map_part(data);
   if (err != 0) {
     report_error(err, ERROR_KIND_WINDOWS, "GHLibClass::map_lib()");
     unmap_dat();
@@ -239,24 +280,15 @@
 }
 
 void GHLibClass::unmap_key() {
-  // The view is released before the mapping it belongs to, and the file handle last.
-  plat::mapping_unview(keyMapping, keyView);
-  keyView = nullptr;
-  plat::mapping_close(keyMapping);
-  keyMapping = nullptr;
-  close_file(&keyFile);
+  unmap_part(key_part(*this));
 }
 
 void GHLibClass::unmap_dat() {
-  plat::mapping_unview(dataMapping, dataView);
-  dataView = nullptr;
   // Closing the mapping takes the window views made from it along.
-  plat::mapping_close(dataMapping);
-  dataMapping = nullptr;
+  unmap_part(data_part(*this));
   // The recorded pointers are void once the mapping is closed; without this reset unmap_views
   // would unmap them a second time.
   viewCount = 0;
-  close_file(&dataFile);
 }
 
 void GHLibClass::unmap_all() {
@@ -432,11 +464,12 @@
   const int64_t granularity = plat::kAllocationGranularity ? plat::kAllocationGranularity : 1;
   if (!dataFile) return false;
   // The first window maps the key file whole and keeps it, so later lookups by index need no file
-  // read.
+  // read. With only the data file open, the key file is opened first: without its size no index
+  // would be in range.
   if (!keyView) {
-    const void* key = nullptr;
-    if (map_whole(keyName, &keyMapping, &key) != 0) return false;
-    keyView = static_cast<const KeyEntry*>(key);
+    const auto key = key_part(*this);
+    locate_part(key);
+    if (open_part(key) != 0 || map_part(key) != 0) return false;
   }
   if (!dataMapping) {
     plat::MapStatus status = plat::MapStatus::Ok;
